Three data-driven export tests (the tab-joined lines, the file read back and the table cells) store their shops one by one, and each stored shop is a write transaction of its own. The file test commits 25 times before it exports anything, and does so again for each data row. Make storing these shops cheaper, so that a test's set of shops costs a single commit. The records, their order and the keyword's count must come out as they do now, and a test should pin that. Existing checks stay as strict as they are.

The slow part of these tests is the preparation. `ExportDb::Add` goes through `AddKeyItem`, which stores a record and counts it on its keyword in one commit. That suits a collector, which must not lose a shop it has already read, but it is a poor fit for a test that only needs a filled database before its first check. Nothing in these three tests looks at the state between two stored shops.

The cost multiplies because the tests are data-driven. `ExportDb db;` stands inside the test function, so each data row builds a new database and fills it again. In `fileReadsBackInXlrd` the loop runs from 1 to 25 and calls `db.Add(shops.last())` each time, which gives 25 commits per row. `lines` stores shops 1 to 3 and then the one with the negative count, so it makes 4 commits per row, and the table test makes one for each shop in its list. A commit probably has to wait for the disk, whereas the insert itself is small, so the number of commits is what I want to bring down.

The store already offers what I need. `TDataManager::Transaction` runs a function as one write transaction, and `TKeysUnit::StoreRecordIn` performs the writes of `AddKeyItem` inside a transaction that the caller holds. I therefore add a small helper, `AddTogether`, which opens one transaction and passes each shop in the list to `StoreRecordIn`. It takes an optional owner with the same meaning as in `Add`, where 0 stands for the fixture's own keyword.

I considered wrapping the existing `db.Add` calls in `Transaction`. A transaction inside an open one just runs its function, so that would probably work, but it depends on how `AddKeyItem` opens its own transaction. It would also let the store raise its in-memory count before the outer commit has gone through. `StoreRecordIn` is documented for exactly this situation, so I prefer it.

Sharing one filled database between the data rows would save more, but I decide against it. The database manager sits in a holder outside the fixture, and two fixtures must not be alive at once, so a database that outlives its test function would get in the way of the other tests. It would also let one row's failure affect the next. A fresh database per row with one commit for its shops keeps the tests independent.

One detail needs care, which is the keyword's count in memory. `AddKeyItem` keeps it up to date, but `StoreRecordIn` is static and only knows the database. The helper therefore counts the shops whose `badd` is set after the write, and calls `RecordCommitted` that many times once the transaction has returned. If the transaction throws, the error leaves the helper before that point and the count is untouched, which matches a rollback.

The helper works on copies of the shops, because the tests compare the export with their own list afterwards. It sets `TID` on the copy and clears `badd` before each write, so a flag that a caller's record happens to carry cannot be counted as a new row. `Add` takes its record by value for a similar reason, so callers see no difference in what happens to their data.

For the file test with its 25 shops, the present loop commits after shop 1, after shop 2 and so on, 25 times in all. With the helper the loop only fills `shops`, and a single transaction then stores the 25 records in list order. In `lines` the list becomes shops 1, 2, 3 and 9, the last with `procnt` set to -7, and 4 commits become 1. The negative shop is still stored last, so its line still comes fourth among the records.

Order matters because the data set lists records oldest first, which means by storage. The helper walks the list from front to back, so the stored order is the order of the list, as it is with successive `Add` calls. Duplicates matter too: a second shop with the same title under the same keyword must not become a second record. Inside one transaction the same connection sees its own earlier insert, so the rule should hold there as well, but I want a test to say so.

That test, `storedTogetherExportsAlike`, stores shops 5, 3, 5 and 2 twice in one database: one at a time under the fixture's keyword, and together under a second keyword. Both exports of all 28 positions must equal the title line followed by the lines of shops 5, 3 and 2, worked out with `Expected`. Four shops go in and three records come out on each side. Comparing both with the computed lines, and not merely with each other, catches a fault that the two ways might share.

The same test checks that `Count` gives 3 for each keyword. If the helper forgot `RecordCommitted`, the second keyword would stay at 0, and if it counted every shop it was handed, the answer would be 4. Neither mistake would show in the exported lines, so a later test that relied on the count would fail in a confusing place.

The other tests keep `db.Add`. Most of them store a single record, where there is nothing to combine, and the test of order and duplicates is better left on the path that collected records take, so `AddKeyItem` stays covered next to the helper. The comparisons in the three changed tests remain as they are, because only the way the records reach the database is different. I have not measured the gain; what follows from the code is the lower number of commits, and the time saved depends on the disk under the temporary folder.

@@ -41,6 +41,29 @@
     return job;
 }
 
+// Stores the shops in list order in one transaction. ExportDb::Add commits every record by itself,
+// which a test that only needs a filled database would pay for once per shop and data row. An
+// owner of 0 means the fixture's own keyword, as in Add.
+void AddTogether(ExportDb &db, const QList<TTbInfo> &shops, qint32 owner = 0)
+{
+    const qint32 tid = owner ? owner : db.tid;
+    TDataManager &store = db.keys->Db();
+    int stored = 0;
+    store.Transaction([&] {
+        for (TTbInfo info : shops) {
+            info.TID = tid;
+            info.badd = false;
+            TKeysUnit::StoreRecordIn(store, info);
+            if (info.badd)
+                ++stored;
+        }
+    });
+    // StoreRecordIn knows only the database, so the keyword's count in memory is told here, once
+    // the commit went through.
+    for (; stored > 0; --stored)
+        db.keys->RecordCommitted(tid);
+}
+
 } // namespace
 
 // Each test fills its own ExportDb and compares what comes out at one of three levels: tab-joined
@@ -53,6 +76,7 @@
     void lines_data();
     void lines();
     void oldestFirstAndOnlyTheKeyword();
+    void storedTogetherExportsAlike();
     void valueWithTabShiftsItsRow();
     void keywordWithoutRecords();
     void databaseError();
@@ -97,13 +121,15 @@
     QFETCH(QList<int>, positions);
     QFETCH(QStringList, records);
     ExportDb db;
+    QList<TTbInfo> shops;
     for (int i = 1; i <= 3; ++i)
-        db.Add(MakeShop(i));
+        shops << MakeShop(i);
     // Stored after shops 1 to 3, so its line comes fourth. It is appended to the expected records
     // here, which is why the data rows list three lines only.
     TTbInfo negative = MakeShop(9);
     negative.procnt = -7;
-    db.Add(negative);
+    shops << negative;
+    AddTogether(db, shops);
     // The last line belongs to the shop with a negative count.
     QStringList last;
     for (int n : positions)
@@ -147,6 +173,34 @@
         expected << Expected(MakeShop(1), n);
     QCOMPARE(all.at(1), expected.join(u'\t'));
     QCOMPARE(all.at(0).split(u'\t').size(), 28);
+}
+
+// Shops stored in one transaction export as shops stored one commit at a time: the same lines in
+// the same order, a repeated shop once, and the same count on the keyword.
+void TstExportDataSet::storedTogetherExportsAlike()
+{
+    ExportDb db;
+    QVERIFY(db.keys->AddKey(u"半身裙"_s, false) == 1);
+    const qint32 other = db.keys->GetKey(u"半身裙"_s)->ID;
+    const QList<TTbInfo> shops{MakeShop(5), MakeShop(3), MakeShop(5), MakeShop(2)};
+    for (const TTbInfo &s : shops)
+        db.Add(s);
+    AddTogether(db, shops, other);
+
+    const QString title = TitleLine(AllPositions());
+    const TFieldSelection sel = Selection(AllPositions());
+    QStringList expected{title};
+    for (int i : {5, 3, 2}) {
+        QStringList values;
+        for (int n = 1; n <= 28; ++n)
+            values << Expected(MakeShop(i), n);
+        expected << values.join(u'\t');
+    }
+    // Both against the records themselves, so a fault common to the two ways shows too.
+    QCOMPARE(ExportDataSet(*TestDb(), db.tid, title, sel), expected);
+    QCOMPARE(ExportDataSet(*TestDb(), other, title, sel), expected);
+    QCOMPARE(db.keys->Count(db.tid), 3);
+    QCOMPARE(db.keys->Count(other), 3);
 }
 
 // In the .xls a tab inside a value splits it: the two selected fields come back as three cells,
@@ -248,10 +302,9 @@
     QFETCH(QList<int>, positions);
     ExportDb db;
     QList<TTbInfo> shops;
-    for (int i = 1; i <= 25; ++i) {
+    for (int i = 1; i <= 25; ++i)
         shops << MakeShop(i);
-        db.Add(shops.last());
-    }
+    AddTogether(db, shops);
     RecordingSink sink;
     const QString file = out.filePath(u"real.xls"_s);
     auto *w = new TExportWorker(*TestDb(), RecordsJob(TitleLine(positions), file,
@@ -312,8 +365,7 @@
     // The character the table's lines are split at, in a value: read another way, same cells.
     if (separatorInValue)
         shops[0].mainAuction = u"连衣裙\x1f半身裙"_s;
-    for (const TTbInfo &s : std::as_const(shops))
-        db.Add(s);
+    AddTogether(db, shops);
 
     const QString title = TitleLine(positions);
     const TExportTable t = ExportTable(*TestDb(), db.tid, title, Selection(positions));
